The screen match tests handle their own mistakes badly. A recorded screen row with too few bars is read past its end, one with too many loses its tail silently, and an order that is not a number counts as 0. In theFirstMatchingScreenDecides, a screen or element that cannot be found is dereferenced anyway, so the run can crash instead of failing. Such mistakes should fail the test with a message that names the bad row or the missing item. The test should also confirm that the removed screen can no longer be looked up.

The weakness is in how these tests fail, not in what they compare. In match(), each string of the screen column is split at the bar and its parts are passed straight to made.Add. The comment there already admits the danger: a row needs all three bars, or at(3) runs past the end. That leaves the format to the care of whoever writes the next row, and a slip gives an assertion or undefined behaviour inside QList instead of a failed check that names the row.

Take the row "text|Nummer|3", with the last bar forgotten. It splits into 3 parts, so parts.at(3) is out of range and the run probably stops there. Under the new lines, the same row fails the test with the message: screen row "text|Nummer|3" has 3 parts instead of the 4 in class|description|order|tokens. The author of the row can correct it without a debugger.

Two other slips are quieter. A row such as "label|Naam|1|2|3" has 5 parts, and today the last one is ignored, so the test runs with tokens "2" instead of whatever was meant. A row such as "text|Nummer|x|" passes "x" to toInt(), which yields 0, and its success flag is not asked for. Order 0 means that the element feeds no field, so the case would test something else, and might even pass if the expected value happened to be empty. I want both to fail with a message of their own.

An empty order must stay legal, because "Medi|||" and "label|||" depend on it to mean 0. The number check therefore applies only when the third part has text in it: isNumber starts as true, and toInt() is called only for a part that is not empty. The parts check requires exactly 4, which "Medi|||" meets because split keeps empty parts. For well-formed rows made.Add receives the same values as before.

The class already declares a private struct Row with className, fieldDescription, fieldOrder and searchTokens, which are exactly the four parts of the format. match() ignores it and indexes the list instead. I let a static member readRow fill a Row, so that the call to made.Add uses names instead of positions. It has to be a member rather than a free function beside element(), because Row is private to the test class.

readRow returns the description of the problem, or an empty string when the row is sound. I prefer that to placing QVERIFY2 inside the helper: that macro only returns from the function it stands in, so match() would carry on with a half-filled row. With the check in match() itself, the failure ends the test function before made.Add is called. Checking the parts directly in the loop would also work, but it would bury the short body of match() under parsing.

The second group of problems is in theFirstMatchingScreenDecides. Item() returns nullptr when there is no such screen or element, yet the test writes screens.Item(...)->ScreenName() and even chains two lookups in screens.Item(2)->Item(...)->Class(). If a lookup by key broke, for example so that "key3" found nothing, the test would dereference a null pointer. That is a likely way for this code to regress, and a crash is the least helpful report of it, since it does not say which lookup found nothing.

I store each result in a pointer, verify it with a message that says which key or position gave nothing, and only then compare. For the chained lookup this gives two separate messages, so a missing screen at position 2 is not confused with a missing element under the key "2" inside it. The second message speaks of the screen at position 2 and not of Kaart, because at that point the test has not established which screen it holds.

After screens.Remove(1), the present lines check only that Kaart has moved to position 1. The answer for something absent is part of what callers rely on, so I pin that down as well: two screens are left, "key1" finds nothing, and position 3 finds nothing. These expectations follow from the contract of Item(), which gives nullptr when there is none. The "key1" check would also catch a removal that drops the screen but leaves its key behind, where the key would then lead to a neighbour.

The names and expected values already compared stay as they are, and nothing outside the test class has to change. What remains to be checked is that the existing table rows pass the stricter reading. The format calls for three bars and a numeric or empty order, so they should. To see the messages, one can temporarily drop a bar from a row, or put a letter in its order, and confirm that match() fails and quotes that row.

@@ -32,6 +32,9 @@
         qint32 fieldOrder = 0;
         QString searchTokens;
     };
+    // Reads "class|description|order|tokens" into row. The result says what is wrong with the
+    // text; it is empty when nothing is, and only then is row filled.
+    static QString readRow(const QString &text, Row &row);
 };
 
 void tst_ScreenMatch::words_data()
@@ -105,6 +108,26 @@
 }
 
 } // namespace
+
+QString tst_ScreenMatch::readRow(const QString &text, Row &row)
+{
+    // Empty parts are kept by split, so "Medi|||" gives four.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != 4) {
+        return QStringLiteral("screen row \"%1\" has %2 parts instead of the 4 in class|description|order|tokens")
+            .arg(text, QString::number(parts.size()));
+    }
+    // An empty order reads as 0: the row feeds no field. Any other text must be a number, or the
+    // row would quietly test something else.
+    bool isNumber = true;
+    const qint32 order = parts.at(2).isEmpty() ? 0 : parts.at(2).toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("screen row \"%1\" has the order \"%2\", which is not a whole number")
+            .arg(text, parts.at(2));
+    }
+    row = Row{parts.at(0), parts.at(1), order, parts.at(3)};
+    return QString();
+}
 
 void tst_ScreenMatch::match_data()
 {
@@ -163,11 +186,11 @@
     // A screen made by hand: no database to load it from.
     clsScreen &made = screens.Add(QStringLiteral("Kaart"), QStringLiteral("Medi"), DbConnection(),
                                   QStringLiteral("key1"), 1);
-    for (const QString &row : screen) {
-        // Empty parts are kept by split, so "Medi|||" gives four. A row needs all three bars, or
-        // at(3) runs past the end; an empty order reads as 0.
-        const QStringList parts = row.split(QLatin1Char('|'));
-        made.Add(0, parts.at(0), QString(), parts.at(1), parts.at(2).toInt(), parts.at(3), QString());
+    for (const QString &text : screen) {
+        Row row;
+        const QString problem = readRow(text, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        made.Add(0, row.className, QString(), row.fieldDescription, row.fieldOrder, row.searchTokens, QString());
     }
     QCOMPARE(ScreenMatch::fncGetSearchValues(capture, screens), values);
 }
@@ -193,14 +216,27 @@
     // The first screen yields nothing, and still the second is not tried.
     QCOMPARE(ScreenMatch::fncGetSearchValues(capture, screens), QString());
     QCOMPARE(screens.Count(), 3);
-    QCOMPARE(screens.Item(QStringLiteral("key3"))->ScreenName(), QStringLiteral("Lijst"));
+    // Item gives a null pointer for what it does not find, so each one is checked before its use.
+    const clsScreen *byKey = screens.Item(QStringLiteral("key3"));
+    QVERIFY2(byKey, "no screen found under the key \"key3\"");
+    QCOMPARE(byKey->ScreenName(), QStringLiteral("Lijst"));
     // A number picks a screen by its position from 1, a string picks by key: position 2 is Kaart,
     // and key 2 its label row.
-    QCOMPARE(screens.Item(2)->Item(QStringLiteral("2"))->Class(), QStringLiteral("label"));
+    clsScreen *byPosition = screens.Item(2);
+    QVERIFY2(byPosition, "no screen found at position 2");
+    const clsScreenSetting *labelRow = byPosition->Item(QStringLiteral("2"));
+    QVERIFY2(labelRow, "the screen at position 2 has no element under the key \"2\"");
+    QCOMPARE(labelRow->Class(), QStringLiteral("label"));
     // Removing the first screen moves the others up, so Kaart goes from position 2 to 1 although
     // it was added with the number 2.
     screens.Remove(1);
-    QCOMPARE(screens.Item(1)->ScreenName(), QStringLiteral("Kaart"));
+    QCOMPARE(screens.Count(), 2);
+    const clsScreen *nowFirst = screens.Item(1);
+    QVERIFY2(nowFirst, "no screen found at position 1 after the first was removed");
+    QCOMPARE(nowFirst->ScreenName(), QStringLiteral("Kaart"));
+    // The key of the removed screen went with it, and with two screens left there is no third.
+    QVERIFY2(!screens.Item(QStringLiteral("key1")), "the key \"key1\" of the removed screen still finds a screen");
+    QVERIFY2(!screens.Item(3), "position 3 still finds a screen after the removal");
 }
 
 ARCHIVON_TEST_APPLESS_MAIN(tst_ScreenMatch)
